CopyRecords garbles data when the active table's field list repeats a field name, which a list loaded from a stream may do. The destination keeps such a name only once, yet its records are filled as if both layouts were equal. Every field behind the dropped one then holds bytes of some other field, while the call still returns true. Each field of the destination should hold the value of the active table's field it was copied from, wherever the repeated name stands. Tables without repeated names must copy exactly as they do now.

CopyRecords clears the destination, gives it the active table's fields through Fields.CopyFrom, and then fills each new record with one memcpy. The length of that memcpy is the smaller of the two RecordSize() values. This is correct only as long as both records have the same layout. The comment above the size calculation already admits that they may differ, because fields loaded from a stream may repeat a name and the copy leaves the repetition out.

Taking the smaller size keeps the memcpy inside both records, but it says nothing about where the fields stand. Fields follow each other without gaps in list order, so dropping one moves every later field of the destination towards the start. The source bytes do not move with them. The only arrangement that works today is the one where the dropped fields stand at the very end, since the bytes before them then line up.

Take an active table with the fields hp (integer), hp (integer) and name (text of declared size 4). In its records they stand at offsets 0, 4 and 8, and a record takes 13 bytes. The destination gets hp at 0 and name at 4, so its record takes 9 bytes. For a record with 7, 3 and "bow", the present code copies the first 9 bytes. The destination's hp is 7, which is right, but its name field receives the four bytes of the second hp followed by the letter b. It therefore starts with the byte 3 and a zero instead of holding "bow", and the function still returns true.

The cure is to work out, once per call, which bytes of a source record belong to which bytes of a destination record. I walk the active table's fields in order and keep an index to the next destination field that has no source yet. When name, type and size agree, the two belong together and both offsets advance. When they do not, the source field was left out by the copy, and only the source offset advances. For the example this gives 4 bytes from offset 0 to offset 0 and 5 bytes from offset 8 to offset 4, so name arrives as "bow".

A single ordered walk is enough because CopyFrom adds the fields in the source's order, so the destination's list is the source's list with some entries missing. Looking up each destination field with IndexOf on the active table's fields would also find the first field of that name. It would not by itself show that the sizes agree, though, and the copy length depends on exactly that. Comparing type and size along with the name makes every copied piece fit on both sides.

I considered letting the destination keep the repeated fields so that the raw copy would be valid again. That would mean changing how AddField or CopyFrom treat a repeated name, and they belong to the field list and not to the manager. Refusing the copy is no better, because a script that gets a usable table today would suddenly get false. The script function behind CopyRecords passes that result straight on as its flag, so I leave the return values as they are.

Copying field by field for every record would be simple, but a table can hold many records, and nearly all tables have no repeated name. Neighbouring fields are therefore joined into one run when they are also neighbours in the source. They are always neighbours in the destination, because its offset advances only past matched fields. A table with hp and name alone gives a single run of 9 bytes from offset 0 to offset 0, which is the same memcpy as today.

Some edge cases follow from this without special handling. If the repeated field is the last one, the walk ends once the destination's fields are used up, and the one run covers the same leading bytes that are copied now. If the active table has no fields, there are no runs and the records are appended empty, as before. Names that differ only in letter case count as repeated for AddField, so the later one is missing from the destination and the walk passes over it. The value of the dropped field itself is still not carried over, because the destination has no place for it.

The skipping of indexes out of range and the stop at the record cap stay as they are. AppendRecords needs no change, because it insists on SameAs before it copies, so both layouts are equal there. With the size calculation gone, std::min has no use left in this file, and the algorithm header can go with it.

A test should load a field list with a repeated name in the middle from a stream, since AddField would refuse to build one. It should then copy a record and check the field behind the repetition, both for a text and for a number. A second case with two separate repetitions would pin down that the offsets keep adding up, and a plain table would confirm that the ordinary copy is unaffected.

@@ -1,6 +1,5 @@
 // The table manager and the table-file loader.
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/errors.h"
@@ -51,6 +50,44 @@
 }
 
 // ---- TDBManager
+
+namespace {
+
+// Bytes that stand together in the records of two tables, at an offset of its own in each.
+struct TRecordRun {
+  std::size_t From = 0;
+  std::size_t To = 0;
+  std::size_t Size = 0;
+};
+
+// The runs that carry a record with the fields `from` over to one with the fields `to`. `to` must
+// be a copy of `from` made by CopyFrom: the same fields in the same order, less those left out.
+std::vector<TRecordRun> SharedRuns(const TDBFieldList& from, const TDBFieldList& to) {
+  std::vector<TRecordRun> runs;
+  std::size_t fromOffset = 0;
+  std::size_t toOffset = 0;
+  int next = 0;  // the first field of `to` that has no source yet
+  for (int i = 0; i < from.Count() && next < to.Count(); ++i) {
+    const TDBField& source = from.Items(i);
+    const TDBField& target = to.Items(next);
+    const auto size = static_cast<std::size_t>(source.Size);
+    if (source.Name == target.Name && source.Type == target.Type && source.Size == target.Size) {
+      // Matched fields are always neighbours in `to`; where they are in `from` as well, one run
+      // takes them together, so that lists without a left-out field give a single run.
+      if (!runs.empty() && runs.back().From + runs.back().Size == fromOffset)
+        runs.back().Size += size;
+      else
+        runs.push_back({fromOffset, toOffset, size});
+      toOffset += size;
+      ++next;
+    }
+    // A field that was left out still takes its bytes in the records of `from`.
+    fromOffset += size;
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::unique_ptr<TDBCustomTable> TDBManager::NewTable(std::uint8_t, const std::string& name,
                                                      std::uint8_t scope) const {
@@ -240,7 +277,8 @@
 }
 
 // Replaces the fields and records of `dest` with the active table's fields and the listed records.
-// The active table stays active.
+// A field name that the active table repeats is taken once, with the value of the field it was
+// copied from. The active table stays active.
 bool TDBManager::CopyRecords(std::string_view dest, const std::vector<std::int32_t>& list) {
   TDBCustomTable* active = ActiveTable();
   if (!active) return false;
@@ -252,17 +290,18 @@
   // Clearing first drops the old records, so that adding the copied fields has none to widen.
   target.Clear();
   target.Fields.CopyFrom(active->Fields);
-  // Fields loaded from a stream may repeat a name, which the copy leaves out: only the bytes
-  // both records have are copied.
-  const auto size =
-      static_cast<std::size_t>(std::min(active->Fields.RecordSize(), target.Fields.RecordSize()));
+  // Fields loaded from a stream may repeat a name, which the copy leaves out. The fields behind it
+  // then stand at smaller offsets in the target, so the records cannot be copied as one block.
+  const std::vector<TRecordRun> runs = SharedRuns(active->Fields, target.Fields);
   for (const std::int32_t i : list) {
     // Indexes out of range are skipped and repeated ones copied again: with 3 records, {0, 0, 7}
     // gives two copies of record 0.
     if (i < 0 || i >= active->RecordCount()) continue;
     // The record cap ends the copying; what was copied so far stays and the result is still true.
     if (!target.Append()) break;
-    std::memcpy(target.CurrentRecord(), active->RecordAt(i), size);
+    const std::uint8_t* source = active->RecordAt(i);
+    std::uint8_t* copy = target.CurrentRecord();
+    for (const TRecordRun& run : runs) std::memcpy(copy + run.To, source + run.From, run.Size);
   }
   return true;
 }
